Saving a picture as a bitmap file gives too little to go on when something goes wrong. An empty picture is refused with the text "picture too large for a bitmap file", which is wrong, and a picture that really is too large is refused without its dimensions or the size limit. A save that stops partway also leaves no trace of how far it got. Please make the two refusals say what is actually wrong, with the numbers for the oversized case, and provide optional debug output, off by default, that follows a save through to publishing.

The present check in `save` joins two unrelated conditions, `image.isNull()` and a total size above `0x7FFFFFFF`, and both lead to the same `fail` call with "picture too large for a bitmap file". For an empty picture that text is false, and it sends the reader looking for a huge image when the real cause is probably a load or a drawing step that produced nothing. For an oversized picture the text is true, but it leaves out the width, the height, the size needed and the limit, although the first three are already known at that point.

The two conditions therefore need separate checks. The null check comes first and says "the picture is empty". The size check keeps its old wording as the start of the text and adds the figures. Both checks stay where the combined one stands and still go through `fail`, so the kind of error remains the same and only the reason text changes. I could test `source` before the conversion instead, but that would alter which step gets to refuse a picture, and a better text does not need that.

Two inputs show the difference. With a default `QImage()`, and assuming the conversion hands back a null picture, the present reason is "picture too large for a bitmap file", while the new one is "the picture is empty". A picture of 40000 by 20000 pixels has a stride of 120000 bytes and needs 2400000054 bytes with both headers. Today its reason is the same bare sentence. Afterwards the reason reads "picture too large for a bitmap file: 40000 x 20000 pixels need 2400000054 bytes, the limit is 2147483647".

The second gap is the write itself. The loop ends as soon as `file.failed()` is true, and `publish` then raises the system's reason, but the position at which writing stopped is lost. The program saves both intermediate pictures and final destinations through this code in its batch driver, so it also helps to see which path was being saved, and whether it was published with or without waiting for the disk. That information belongs in a log and not in the exception, because the write error text is raised by `TemporaryFile` and already has its own promised form.

For the log I use a `QLoggingCategory` named `bitmapfile`, since the file already depends on Qt. Its threshold is `QtWarningMsg`, so the `qCDebug` lines are silent until someone sets `QT_LOGGING_RULES="bitmapfile.debug=true"`. Plain `qDebug` would probably add output to every batch run, which nobody wants. `qCDebug` also skips evaluating its arguments when the category is off, so `hasAlphaChannel`, which may have to look through a colour table, costs nothing in a normal run.

The row number needs careful wording. `TemporaryFile::write` buffers, so the row at which the failure shows up may come later than the bytes that caused it. The message therefore says that the failure was noticed at that row, and it counts rows in file order as `h - y`, which makes the bottom scan line row 1. A small picture may sit entirely in the buffer and fail only inside `publish`. In that case the log ends with the "publishing" line and has no "published" line after it, which still shows where the save broke off.

Nothing else has to change. The limit becomes the constant `kMaxFileSize`, because the comparison and the text must quote the same number, and the value itself is unchanged. The comparison is still a strict greater-than, so a file of exactly 2147483647 bytes would still pass it. Pixel bytes, row padding and the sync mode given to `publish` are untouched.

A test should pin down that saving `QImage()` still raises `RuntimeError`, as the existing test expects, and that its text now mentions an empty picture and not one that is too large. The oversized text is harder to test, because the picture needs several gigabytes at 32 bits per pixel, so I would not build one in an ordinary test run. For the log, a test could enable the category and save a picture 5 pixels wide and 2 high. Its rows take 16 bytes each, so the first line should report 86 bytes.

@@ -3,11 +3,14 @@
  * format and a 54-byte little-endian header is filled in. Each row, from the bottom one up, is
  * then repacked as blue, green and red bytes padded to four and written through a TemporaryFile,
  * which is published at the end. SavePicture and SaveScratchPicture differ only in the sync mode
- * passed to publish.
+ * passed to publish. The steps of a save are logged as debug output of the "bitmapfile"
+ * category, which is off by default.
  */
 #include "BitmapFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
+// The largest file written, headers included.
+constexpr qint64 kMaxFileSize = 0x7FFFFFFF;
+
+// Only warnings and worse are on by default. QT_LOGGING_RULES="bitmapfile.debug=true" shows
+// the steps of each save.
+Q_LOGGING_CATEGORY(lcBitmap, "bitmapfile", QtWarningMsg)
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw tessaro::RuntimeError(
@@ -44,10 +53,22 @@
     // done in 64 bits so that a wide picture cannot overflow.
     const qint64 stride = (qint64{w} * 3 + 3) & ~qint64{3};
     const qint64 imageSize = stride * h;
+    const qint64 fileSize = imageSize + kFileHeader + kInfoHeader;
+    if (image.isNull()) {
+        fail(path, "the picture is empty");
+    }
     // The cap keeps the total size and the image size written below within 31 bits.
-    if (image.isNull() || imageSize + kFileHeader + kInfoHeader > 0x7FFFFFFF) {
-        fail(path, "picture too large for a bitmap file");
+    if (fileSize > kMaxFileSize) {
+        fail(path, QString("picture too large for a bitmap file: %1 x %2 pixels need %3 bytes, "
+                           "the limit is %4")
+                       .arg(w)
+                       .arg(h)
+                       .arg(fileSize)
+                       .arg(kMaxFileSize));
     }
+    qCDebug(lcBitmap) << "saving" << path << "from" << source.format()
+                      << (source.hasAlphaChannel() ? "(alpha dropped)" : "(no alpha)") << w << "x"
+                      << h << "pixels," << fileSize << "bytes";
 
     std::vector<char> header(kFileHeader + kInfoHeader, 0);
     header[0] = 'B';
@@ -88,8 +109,19 @@
             *out++ = static_cast<char>(qRed(px[x]));
         }
         file.write(row.data(), row.size());
+        if (file.failed()) {
+            // Writes are buffered, so the bytes that failed may belong to an earlier row.
+            qCDebug(lcBitmap) << "write failure noticed at row" << h - y << "of" << h
+                              << "in file order:" << path;
+        }
     }
+    if (!file.failed()) {
+        const bool synced = sync == tessaro::files::TemporaryFile::Sync::DataFirst;
+        qCDebug(lcBitmap) << "publishing" << path << (synced ? "with sync" : "without sync");
+    }
+    // Raises the failure of any write above, with the system's reason.
     file.publish(sync);
+    qCDebug(lcBitmap) << "published" << path;
 }
 
 }  // namespace
